When a test leaves an alert open, the test helper quietly closes it after two seconds. That closing is answered with cancel, the same answer Escape gives, so a test that expects cancel can pass although its key did nothing. A box that has to be closed this way should count as a test failure that names the alert and says how long it was given. The two seconds should stay the default, but a test should be able to set a shorter wait. The new behaviour needs tests of its own, including that an alert closed in time does not disturb the next one.

`whileOpen` schedules a body for the modal loop and, once the body has run, starts a second timer of 2000 ms. If the box is still visible when that timer fires, the timer calls `box->reject()`. The purpose is sound: `Alert::show` blocks, so without this a broken alert would hang the whole test run. The trouble is that the rescue is silent. Nothing records that it happened, and the test goes on as if its own action had closed the box.

That matters because of the answer the rescue produces. `Alert::show` promises that closing the dialog in any way other than a button answers `cancel`, and `cancel` is also what Escape chooses. From the completion alone, a working Escape and a dead Escape followed by the timer therefore look identical, apart from a delay of two seconds. The same holds for a test that passes an empty completion: it sees no answer at all, so it cannot notice that its key failed to close the box.

Take `showAndType(AlertField::delete_(), {Qt::Key_Escape})` and suppose the alert stops reacting to Escape. Under the present lines the key is sent after 30 ms, the box stays open, the timer rejects it 2000 ms later, and the returned run holds the single answer `cancel`. An expectation of `cancel` passes. With the new lines the answer is still `cancel`, but the timer first adds a failure with the alert's text and "was still open after 2000 ms", so the test fails for the right reason.

I report the failure inside the timer itself. The alternative would be a flag in `KeyRun`, or a return value from `whileOpen`, that each test has to check. That would cover only the tests that remember to look, and the ones most at risk are those that do not look at the answer closely. The timer is the one place that knows the box had to be forced shut, and it fires while `Alert::show` is still blocking, so a `SCOPED_TRACE` active around the call still applies to the failure. I use `ADD_FAILURE()` because it is non-fatal: the box must still be rejected afterwards, or the hang would come back.

The wait becomes a parameter of `whileOpen` with a default of 2000 ms, and `showAndType` passes its own parameter on. Existing calls keep their wait without being touched. The reason for the parameter is practical: a test of the limit has to run into it, and spending two full seconds on that would be wasteful when 100 ms shows the same thing. The default sits in a named constant so that the two signatures cannot drift apart.

An alert that closes in time must stay unaffected. The timer is not cancelled when the box closes; it is only made harmless by the `QPointer`, which becomes null when the box is destroyed, and by the check on `isVisible()`. Both conditions stay, now as an early return. This matters more than before, because a leftover timer often fires inside the event loop of a later alert. If it mistook that alert for its own, it would now produce a false failure as well as closing the wrong box.

Reporting also means that a test which silently relied on the rescue will start to fail. I expect none to do so, since each body is probably meant to close its own box, but the suite has to confirm that. A body that only starts further timers is fine as long as those finish within the limit, which is counted from the end of the body's own call.

The first new test pins down the report. It sends only Return to the deletion alert, which should ignore it, and gives it 100 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing "was still open after 100 ms" and keeps it from failing the test. Afterwards the run must hold one `cancel` and one `true` in `openBeforeKey`. That is precisely the result that used to be indistinguishable from success, so the test documents the gap as well as the fix.

The second new test covers the leftover timer. The first alert is closed with Escape under a limit of 60 ms. The next one stays open for 150 ms after its body runs, so the first limit expires while it is on screen. It must still be visible at that point, and Escape then closes it. Any failure reported by the old timer would fail this test directly, without a separate expectation.

The comments have to follow. The one on `whileOpen` should say that a forced close is a failure and why, the one on the guarded pointer should no longer speak of a two-second timer, and the introduction at the top should tell authors that a body has to close its box.

@@ -3,11 +3,13 @@
  * return until its box is closed, so a test first schedules its actions with whileOpen and then
  * calls show; the actions run inside the modal loop, look at the box, press something and so close
  * it. The completion has run by the time show returns, and the expectations follow. Because show
- * blocks, the scheduled bodies can capture the test's locals by reference.
+ * blocks, the scheduled bodies can capture the test's locals by reference. The actions have to
+ * close the box: one that they leave open is closed after a time limit, and the test fails.
  */
 #include "screenshots.h"
 #include "uikit/alert.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,21 +32,28 @@
     return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
 }
 
-/// Runs `body` against the open alert once its modal loop runs; closes a box still open after
-/// two seconds so that a failing test cannot hang.
-void whileOpen(std::function<void(QMessageBox *)> body)
+/// How long an alert may stay open after its body has run, in milliseconds.
+constexpr int defaultOpenLimit = 2000;
+
+/// Runs `body` against the open alert once its modal loop runs. A box still open `limit`
+/// milliseconds later is closed, so that a failing test cannot hang, and reported as a failure:
+/// closing it answers cancel, which could otherwise be taken for the answer to a key.
+void whileOpen(std::function<void(QMessageBox *)> body, int limit = defaultOpenLimit)
 {
     // Has to be scheduled before Alert::show, which blocks; the timer then fires from the alert's
     // own event loop.
-    QTimer::singleShot(30, qApp, [body = std::move(body)] {
+    QTimer::singleShot(30, qApp, [body = std::move(body), limit] {
         // A guarded pointer, because the body usually closes the box and it may be destroyed
-        // before the two-second timer looks at it again.
+        // before the timer of the limit looks at it again.
         QPointer<QMessageBox> box = openBox();
         ASSERT_TRUE(box) << "no alert is open";
         body(box);
-        QTimer::singleShot(2000, qApp, [box] {
-            if (box && box->isVisible())
-                box->reject();
+        QTimer::singleShot(limit, qApp, [box, limit] {
+            if (!box || !box->isVisible())
+                return;
+            ADD_FAILURE() << "the alert \"" << box->text().toStdString() << "\" was still open after "
+                          << limit << " ms";
+            box->reject();
         });
     });
 }
@@ -79,12 +88,12 @@
     QTimer::singleShot(30, qApp, [box, keys, run] { typeKeys(box, keys, run); });
 }
 
-KeyRun showAndType(const AlertField &field, QList<int> keys)
+KeyRun showAndType(const AlertField &field, QList<int> keys, int limit = defaultOpenLimit)
 {
     // Shared, because the timer started after the last key can fire after this function has
     // returned and still holds the run.
     auto run = std::make_shared<KeyRun>();
-    whileOpen([keys, run](QMessageBox *box) { typeKeys(box, keys, run); });
+    whileOpen([keys, run](QMessageBox *box) { typeKeys(box, keys, run); }, limit);
     Alert::show(field, [run](AlertButton button) { run->answers.append(button); });
     return *run;
 }
@@ -125,6 +134,33 @@
         for (bool open : run.openBeforeKey)
             EXPECT_TRUE(open) << "a key before the last one closed the alert";
     }
+}
+
+// Return leaves a deletion open, so the limit has to close it. The answer is then the same cancel
+// that Escape gives, and just the reported failure tells the two apart.
+TEST(AlertTest, AnAlertLeftOpenIsReportedAtTheLimit)
+{
+    KeyRun run;
+    EXPECT_NONFATAL_FAILURE(run = showAndType(AlertField::delete_(), {Qt::Key_Return}, 100),
+                            "was still open after 100 ms");
+    EXPECT_EQ(run.answers, QList<AlertButton>{AlertButton::cancel});
+    EXPECT_EQ(run.openBeforeKey, QList<bool>{true});
+}
+
+TEST(AlertTest, TheLimitOfAClosedAlertSparesTheNextOne)
+{
+    showAndType(AlertField::delete_(), {Qt::Key_Escape}, 60);
+    // The first alert's limit runs out while this one is open, and must neither close nor report
+    // it.
+    bool openAfterLimit = false;
+    whileOpen([&](QMessageBox *box) {
+        QTimer::singleShot(150, box, [&, box] {
+            openAfterLimit = box->isVisible();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+    });
+    Alert::show(AlertField::delete_(), {});
+    EXPECT_TRUE(openAfterLimit);
 }
 
 TEST(AlertTest, NoButtonIsTheReturnDefaultAndDeleteIsDestructive)
